The aiming code states several of its decisions more than once. Asking the rules about an ability from the chosen destination is spelled out three times, the special condition for Toss lanes appears in both `aimed_attack` and `can_aim_lane`, and `aimed_gust` and `step_lob` each work out which coordinate a gust leaves free. The table of attack styles also repeats the same indexing for each group of kinds. A later change to one copy can easily miss another, so a button and its order could disagree. Each of these decisions should be stated once, with aiming behaving exactly as it does today.

The clearest repetition is the call to `match.can_aim` with `*selected` and both coordinates of `destination`. It stands in the `checked` lambda of `aimed_attack`, at the end of `can_aim_lane` and at the end of `can_repair`. All three ask whether the selected robot may use this ability from the chosen destination, but each one guards the two optionals in its own way. Nothing is wrong in the results today. The risk is that a change to how the question is asked has to be made in three places.

The Toss condition is the duplicate that worries me most. The Lane case of `aimed_attack` consults the rules only for a Toss with a destination, and `can_aim_lane` returns true unless exactly those conditions hold. A comment in the Lane case even says that it is the same condition, so the two are kept equal by hand. The order handling uses `can_aim_lane` when a direction is chosen and `aimed_attack` when an order is committed. If the two drifted apart, a direction could be accepted that then yields no attack.

For the rules question I want one file-local function that takes the `State` and an `Ability`. It returns false without a selected robot or a destination, and otherwise returns what `can_aim` says. A private method would read a little better at the call sites, but it would have to be declared in the header, and no other file needs it. `State` is a struct with public members, so a free function in the anonymous namespace can read everything it needs. It starts with `selected_bot()`, as `can_repair` does now, so `*selected` is dereferenced only after a robot has been found.

False is the right answer for a missing destination in two of the three places, but not in `can_aim_lane`. That method answers true when there is no robot, no destination or a kind other than Toss, because then there is nothing to refuse. Its early return therefore has to stay in front of the shared question. If I dropped it and relied on the helper, every lane would be refused before a destination is chosen, and other kinds would suddenly be judged by the rules. `can_repair` can lose its own guard, because the helper gives the same false, but it keeps the test against `first_ability`.

With that settled, the Lane case can simply call `can_aim_lane`. Take a Toss aimed East with a destination from which `can_aim` refuses the lane. Today the Toss branch goes through `checked` and returns `std::nullopt`; afterwards `can_aim_lane` returns false and the case returns `std::nullopt` as well. If the same Toss has no destination, today's branch is skipped and the result is `Ability::lane(Direction::East)`. Afterwards `can_aim_lane` answers true and the result is the same lane. A kind other than Toss takes that second route in both versions, whatever its destination.

The `checked` lambda stays in `aimed_attack`, because it turns a yes or no into an optional ability. It can take a plain `Ability`, though. The Lob, CallIn and Gust cases return early when a part of the aim is missing and pass a finished ability, so the test for an empty optional never does anything.

The gust coordinate is a smaller case of the same problem. `aimed_gust` reads `y` for East and West and `x` otherwise, while `step_lob` makes the same choice to obtain a reference it can write through. One function template returning a reference serves both, since it deduces a const cell in the const method and a mutable one in `step_lob`. Returning a copy would not do, because the clamped value would never reach `target_step`. For a `target_step` of x 5 and y 2, West gives row 2 and North gives column 5, both before and after. On a board 8 high, an East aim at row 3 stepped by 100 is still clamped to 7.

In the style table, five groups each spell out the conversion of a `Kind` to an index. A lambda inside the initializer can take a style and a list of kinds, so each group becomes a single statement and the conversion appears once there. The table stays `constexpr`, since the lambda only writes to the local array during constant evaluation. `std::initializer_list` needs no extra include, because the standard has `<algorithm>` provide it. `Lane` remains the starting value, so a kind in no list still fires along a lane.

I considered merging the two clamps in `step_lob` as well, and decided against it. One keeps a board coordinate at 0 or above and the other keeps a distance at 1 or above, so a shared helper would take the bounds as parameters and say little more than `std::clamp` does.

Since no result should change, tests should pin the places where the copies could have differed. For a Toss with a destination, `aimed_attack` should have a value exactly when `can_aim_lane` is true for the aimed direction, and without a destination both should accept the lane. `can_repair` should be false without a destination and when repair is already the first ability. For gusts, a cell with different x and y, read and stepped once along each axis, would catch a swapped coordinate or a write that goes to a copy.

@@ -19,12 +19,15 @@
 constexpr auto kStyles = [] {
     std::array<AttackStyle, rules::kKinds> styles{};
     styles.fill(AttackStyle::Lane);
-    for (const Kind k : {Kind::Push, Kind::Shockwave}) styles[static_cast<std::size_t>(k)] = AttackStyle::Burst;
-    for (const Kind k : {Kind::Artillery, Kind::Smoke, Kind::Boulder, Kind::LavaBomb, Kind::IceBomb, Kind::ShieldMortar})
-        styles[static_cast<std::size_t>(k)] = AttackStyle::Lob;
-    for (const Kind k : {Kind::Storm, Kind::CarePackage}) styles[static_cast<std::size_t>(k)] = AttackStyle::CallIn;
-    for (const Kind k : {Kind::Crossbow, Kind::Sniper}) styles[static_cast<std::size_t>(k)] = AttackStyle::Marksman;
-    styles[static_cast<std::size_t>(Kind::WindTunnel)] = AttackStyle::Gust;
+    const auto assign = [&styles](AttackStyle style, std::initializer_list<Kind> kinds) {
+        for (const Kind k : kinds) styles[static_cast<std::size_t>(k)] = style;
+    };
+    assign(AttackStyle::Burst, {Kind::Push, Kind::Shockwave});
+    assign(AttackStyle::Lob, {Kind::Artillery, Kind::Smoke, Kind::Boulder, Kind::LavaBomb, Kind::IceBomb,
+                              Kind::ShieldMortar});
+    assign(AttackStyle::CallIn, {Kind::Storm, Kind::CarePackage});
+    assign(AttackStyle::Marksman, {Kind::Crossbow, Kind::Sniper});
+    assign(AttackStyle::Gust, {Kind::WindTunnel});
     return styles;
 }();
 
@@ -33,6 +36,18 @@
 // East and west run along a row, so for these the free coordinate of a gust is the row, y. For the
 // others it is the column, x.
 constexpr bool across_rows(Direction d) { return d == Direction::East || d == Direction::West; }
+
+// The coordinate of the cell that a gust in this direction leaves free. It is a reference into the
+// cell, so a step can be written through it.
+template <class Cell>
+constexpr auto& free_coordinate(Cell& cell, Direction d) { return across_rows(d) ? cell.y : cell.x; }
+
+// Asks the rules whether the selected robot may use the ability from the chosen destination. With
+// no robot selected or no destination chosen, the answer is no.
+bool allowed_from_destination(const State& state, const Ability& ability) {
+    if (!state.selected_bot() || !state.destination) return false;
+    return state.match.can_aim(*state.selected, state.destination->x, state.destination->y, ability);
+}
 
 }  // namespace
 
@@ -101,9 +116,8 @@
     const rules::Bot* bot = selected_bot();
     if (!bot) return std::nullopt;
     // Abilities that only the rules can judge from the chosen destination.
-    const auto checked = [&](std::optional<Ability> ability) -> std::optional<Ability> {
-        if (!ability || !destination) return std::nullopt;
-        if (!match.can_aim(*selected, destination->x, destination->y, *ability)) return std::nullopt;
+    const auto checked = [&](const Ability& ability) -> std::optional<Ability> {
+        if (!allowed_from_destination(*this, ability)) return std::nullopt;
         return ability;
     };
     switch (attack_style(bot->kind)) {
@@ -127,10 +141,8 @@
             return checked(Ability::gust(gust->first, gust->second));
         }
         case AttackStyle::Lane:
-            if (!aim_direction) return std::nullopt;
-            // Toss is checked against the rules only once a destination is chosen, the same
-            // condition can_aim_lane uses.
-            if (bot->kind == Kind::Toss && destination) return checked(Ability::lane(*aim_direction));
+            // can_aim_lane refuses only a Toss that the rules do not allow from its destination.
+            if (!aim_direction || !can_aim_lane(*aim_direction)) return std::nullopt;
             return Ability::lane(*aim_direction);
     }
     return std::nullopt;
@@ -138,7 +150,7 @@
 
 std::optional<std::pair<Direction, std::uint8_t>> State::aimed_gust() const {
     if (!aim_direction || !target_step) return std::nullopt;
-    const std::int8_t v = across_rows(*aim_direction) ? target_step->y : target_step->x;
+    const std::int8_t v = free_coordinate(*target_step, *aim_direction);
     // A negative coordinate is raised to 0 before the cast, which would otherwise turn -1 into
     // 255.
     return std::pair{*aim_direction, static_cast<std::uint8_t>(std::max<std::int8_t>(v, 0))};
@@ -147,22 +159,20 @@
 bool State::can_aim_lane(Direction direction) const {
     const rules::Bot* bot = selected_bot();
     if (!bot || bot->kind != Kind::Toss || !destination) return true;
-    return match.can_aim(*selected, destination->x, destination->y, Ability::lane(direction));
+    return allowed_from_destination(*this, Ability::lane(direction));
 }
 
 bool State::can_repair() const {
-    if (!selected_bot() || !destination) return false;
     // Repair cannot be picked again when it is already the first ability.
     if (first_ability == Ability::repair()) return false;
-    return match.can_aim(*selected, destination->x, destination->y, Ability::repair());
+    return allowed_from_destination(*this, Ability::repair());
 }
 
 void State::step_lob(std::int8_t step) {
     const rules::Bot* bot = selected_bot();
     if (bot && bot->kind == Kind::WindTunnel && aim_direction && target_step) {
-        const bool rows = across_rows(*aim_direction);
-        const int limit = (rows ? match.size.height : match.size.width) - 1;
-        std::int8_t& coordinate = rows ? target_step->y : target_step->x;
+        const int limit = (across_rows(*aim_direction) ? match.size.height : match.size.width) - 1;
+        std::int8_t& coordinate = free_coordinate(*target_step, *aim_direction);
         // Keeps the step on the board: with a height of 8 the row stays within 0 to 7. The
         // reference writes straight into target_step.
         coordinate = static_cast<std::int8_t>(std::clamp(coordinate + step, 0, std::max(limit, 0)));
